The table of printer changes that the phone and tablet closing tests share describes each change's target with two booleans, so a row ends in three bare true/false values that are easy to swap. One combination of the two contradicts itself, and both tests repeat the same nested conditional to work out which printer to set. Please make each row say plainly where its change leads, and settle what that means in one place. The five cases, their names and what the tests check must stay as they are.

Each row of printerChangeCases holds a name, a reason and three booleans: toSamePrinter, toNoPrinter and closes. The first two together describe one thing, the printer the change leads to. The row "user picks the same printer" therefore ends in true, false, false, and the row "reset clears the printer by the user" ends in false, true, false. To tell them apart, a reader has to count positions and go back to the struct. If two of these values are swapped, the row still compiles and simply tests something else.

The two flags also allow four combinations for three targets. If both are true, the row asks for the same printer and for no printer at once. The conditional in the tests resolves this silently in favour of null, because it looks at toNoPrinter first. No row does this today, but the only protection is the comment above the struct, which has to explain the precedence of the flags in prose.

That precedence is also written out in code twice. Both closing tests pass c.toNoPrinter ? nullptr : c.toSamePrinter ? a : b to setCurrentPrinter. The two copies have to agree, because the table is meant to describe the same change for both screens. If another kind of target were added later, both expressions would need the same correction, and forgetting one would leave the phone and tablet tests running different scenarios under the same case name.

I replace the two flags with a scoped enumeration, PrinterChangeTarget, whose values are AnotherPrinter, SamePrinter and NoPrinter. A row can then name exactly one target, and the contradictory combination cannot be written. Since a boolean does not convert to a scoped enumeration, a row with its target and closes values in the wrong order no longer compiles. The closes field stays a boolean: it is a real yes or no answer, and it now stands alone at the end of the row.

The translation from target to printer becomes a const member function of PrinterChangeCase, targetPrinter, which takes the current printer and the other one. I considered storing the printer in the row itself, but the table is a constant at namespace scope, while a and b are created afresh by the tests for each case, so the row can only describe the choice symbolically. A fixture helper that also called setCurrentPrinter would work too, but it would hide the action under test. With targetPrinter the call on the manager stays visible in each test, next to the reason it passes. PrinterChangeCase also remains an aggregate, so the braces in the table keep working.

Take the row "user picks the same printer". Today toNoPrinter is false and toSamePrinter is true, so the conditional gives a. With the new row, the target is SamePrinter and targetPrinter(a, b) returns its first argument, which is again a. For "reset clears the printer by the user", toNoPrinter is true today and the result is null; the NoPrinter target returns nullptr. Rows one to three have both flags false today and give b, and as AnotherPrinter they still give b. The function returns a GBPrinter::Ptr by value, and the copy refers to the same printer object, so the comparison of selectedPrinter() with a or b is unaffected.

In the switch I handle each enumerator and leave out a default label, so compilers that warn about unhandled enumerators can point at the function if a value is added. AnotherPrinter breaks out to the final return, which also gives the function a result on every path. The comment above the struct has to change, since it explains flags that no longer exist. What it says about closes deciding the printer that the phone screen reports still holds, so I keep that part.

I see no need for a new test, because the change only concerns how the existing cases are expressed. What matters is that the five rows keep their order, names, reasons and closes values, and that the checks after each settle() are left alone: the phone test still expects !(c.closes && pushed), and the tablet test still compares the absence of the sheet with c.closes.

@@ -155,27 +155,47 @@
     }
 };
 
-// One change of the current printer, starting from printer A. If toNoPrinter is set the target is
-// null, otherwise toSamePrinter selects A, and with both false the target is B. The closes field
-// also decides which printer the phone screen should report afterwards.
+// Where a change of the current printer leads, seen from the printer that is current before it.
+enum class PrinterChangeTarget
+{
+    AnotherPrinter,
+    SamePrinter,
+    NoPrinter,
+};
+
+// One change of the current printer, starting from printer A. The closes field also decides which
+// printer the phone screen should report afterwards.
 struct PrinterChangeCase
 {
     const char *name;
     qint32 reason;
-    bool toSamePrinter;
-    bool toNoPrinter;
+    PrinterChangeTarget target;
     bool closes;
+
+    // The printer to make current; null for NoPrinter.
+    GBPrinter::Ptr targetPrinter(const GBPrinter::Ptr &current, const GBPrinter::Ptr &other) const
+    {
+        switch (target) {
+        case PrinterChangeTarget::SamePrinter:
+            return current;
+        case PrinterChangeTarget::NoPrinter:
+            return nullptr;
+        case PrinterChangeTarget::AnotherPrinter:
+            break;
+        }
+        return other;
+    }
 };
 
 // Shared by the phone and the tablet test. Closing takes three things together: the user's reason,
 // a printer, and one other than the current. The remaining rows each break one of them: rows two
 // and three the reason, row four the difference, row five the printer.
 const PrinterChangeCase printerChangeCases[] = {
-    { "user picks another printer", GBPrintersManager::ReasonUser, false, false, true },
-    { "automatic choice", GBPrintersManager::ReasonAutomatic, false, false, false },
-    { "cleared", GBPrintersManager::ReasonCleared, false, false, false },
-    { "user picks the same printer", GBPrintersManager::ReasonUser, true, false, false },
-    { "reset clears the printer by the user", GBPrintersManager::ReasonUser, false, true, false },
+    { "user picks another printer", GBPrintersManager::ReasonUser, PrinterChangeTarget::AnotherPrinter, true },
+    { "automatic choice", GBPrintersManager::ReasonAutomatic, PrinterChangeTarget::AnotherPrinter, false },
+    { "cleared", GBPrintersManager::ReasonCleared, PrinterChangeTarget::AnotherPrinter, false },
+    { "user picks the same printer", GBPrintersManager::ReasonUser, PrinterChangeTarget::SamePrinter, false },
+    { "reset clears the printer by the user", GBPrintersManager::ReasonUser, PrinterChangeTarget::NoPrinter, false },
 };
 
 } // namespace
@@ -195,7 +215,7 @@
             const auto screen = showPhoneScreen(pushed);
             EXPECT_EQ(screen->selectedPrinter(), a);
 
-            manager.setCurrentPrinter(c.toNoPrinter ? nullptr : c.toSamePrinter ? a : b, c.reason);
+            manager.setCurrentPrinter(c.targetPrinter(a, b), c.reason);
             settle();
             EXPECT_EQ(stillShown(screen), !(c.closes && pushed));
             // The screen's selection is not simply the manager's current printer: after the
@@ -220,7 +240,7 @@
         // it looks the same afterwards as one that closed.
         ASSERT_TRUE(KRPseudoModalViewControllerAdditions::presentingPseudoViewController());
 
-        manager.setCurrentPrinter(c.toNoPrinter ? nullptr : c.toSamePrinter ? a : b, c.reason);
+        manager.setCurrentPrinter(c.targetPrinter(a, b), c.reason);
         settle();
         EXPECT_EQ(KRPseudoModalViewControllerAdditions::presentingPseudoViewController() == nullptr, c.closes);
         // The rows that do not close leave the sheet up, and it must be gone before the next row
